An immediate-mode texture that is changed and applied again between two draws of the same frame shows its last pixels in both places. A component that draws a texture red, repaints it blue and draws it again gets two blue rectangles, although each draw command carries its own version and pixels. Each command should show the pixels it was made with. A texture that changes once per frame must not use more and more GL textures, and surplus ones should still be freed after a while. An extra draw call in such frames is acceptable.

The fault is in how guiTexture maps a command to a GL texture. The map guiTextures_ is keyed by cmd.textureId alone, so there is one slot and one GL texture for each Texture2D. When slot.version differs from cmd.version, the function redefines the image of that same GL texture and returns the same name as before. That is only safe if nothing still waiting to be drawn depends on the old contents.

That condition does not hold within a frame. buildGui calls guiTexture while it walks the commands, and passes the returned name to emit, which probably only records it in a batch. The draw calls come later, after all commands have been walked. An upload, however, takes effect at once. A later upload to the same name therefore changes what the earlier commands show.

Take a texture that is filled red at version 1 and drawn on the left, then filled blue at version 2 and drawn on the right. Suppose GL hands out the name 7. For the first command, the new slot has version 0, so red is uploaded and 7 is returned. For the second, slot.version is 1 and cmd.version is 2, so blue is uploaded into 7 and 7 is returned again. Both rectangles end up blue.

The command type is clearly meant to support this use. A GuiDrawCommand carries a shared pointer to the pixels as well as the version, so the earlier picture is still available when the frame is built. OnGUI code that reuses one Texture2D for several small pictures is reasonable, and only the renderer loses the difference between them.

I could draw what has been collected so far before each second upload. That would bring GL drawing into the middle of building, and a frame can be built twice when the glyph atlas starts over, so the first part could be blended onto the screen twice. Keeping several GL copies of one texture leaves building and drawing separate, so I prefer that.

The simplest form of that would be a map keyed by both id and version. It gives correct pictures, but a texture that changes in every frame would then create a new GL texture each frame, and each would stay until the 300-frame limit in evictGuiTextures. That is roughly 300 live textures for one animated picture. I want such a texture to keep using a single GL object, as it does today.

So each id gets a small vector of GuiTexture copies. guiTexture first looks for a copy whose version matches the command and returns it without an upload. Otherwise it looks for a copy whose lastUsed is not frameCounter_, meaning that no command of this frame uses it, and overwrites that one. Only when every copy is already in use this frame does it create another. In the example the first command gets 7 with red. The second finds 7 in use, creates, say, 8 with blue, and the two rectangles differ as intended.

The second build of a frame needs no special handling. The counter is advanced after flush, so both builds see the same frameCounter_, and the second one finds versions 1 and 2 already uploaded. In the next frame, if the component applies versions 3 and 4, both copies are free again: version 3 goes into 7 and version 4 into 8. The number of copies therefore follows the largest number of versions drawn in one frame, and does not grow with time.

When several copies are free, I take the one drawn most recently. Taking the oldest would look natural, but if a texture once needed two copies and afterwards changes once per frame, the two would take turns and neither would ever reach the age limit. With the most recent one reused, the other stays idle and evictGuiTextures can remove it. The limit keeps its meaning per copy: one last drawn at frame 100 goes once the counter reaches 401.

Eviction and shutdown both have to follow the new shape of the map. evictGuiTextures deletes the expired copies of each id and drops the id when no copy is left, so ids of textures that are gone do not collect empty vectors. shutdown has to walk the inner vectors as well, or the second copies would leak. std::erase_if needs C++20, which the project already relies on, since Color has a defaulted comparison operator.

There is one small side effect. Today a fresh slot starts at version 0, so a command with version 0 and valid pixels matches it and its pixels are never uploaded. With the new lookup a fresh copy is always filled, whatever the version is. Probably no command reaches the renderer with version 0, but the new behaviour is the right one in any case. The visible cost is that two versions in one frame have different texture names, so they can no longer share a batch and the drawCalls figure in Stats rises by one for the example.

A test needs a GL context. It should draw one texture twice in a frame with an Apply between the draws, and read back a pixel from each rectangle: red on the left and blue on the right. A second case should repeat this over several frames with new colours, to check that recycled copies get fresh pixels. A third should draw an unchanged texture twice in one frame and expect the same picture in both places, which covers the path that returns a matching copy without an upload.

@@ -243,7 +243,8 @@
     void shutdown() {
         // The fonts and the glyph texture are not freed here but by the destructor of text_, so
         // the context must stay current until the Drawer is gone.
-        for (auto& [id, t] : guiTextures_) glDeleteTextures(1, &t.texture);
+        for (auto& [id, copies] : guiTextures_)
+            for (const GuiTexture& t : copies) glDeleteTextures(1, &t.texture);
         guiTextures_.clear();
         if (sheetTexture_) glDeleteTextures(1, &sheetTexture_);
         if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -445,6 +446,8 @@
         // Rects are in window pixels with y down, so no placement is passed to emit, and v 0 at
         // the rect's upper edge puts the first pixel row at the top.
         for (const GuiDrawCommand& cmd : GUI::commands()) {
+            // A command keeps the pixels it was made with: a texture applied again between two draws
+            // gives a different GL texture for each of them.
             GLuint tex = guiTexture(cmd);
             if (!tex) continue;
             const ScreenRect& r = cmd.rect;
@@ -459,41 +462,52 @@
     GLuint guiTexture(const GuiDrawCommand& cmd) {
         // Zero tells buildGui to skip the command.
         if (!cmd.pixels || cmd.width <= 0 || cmd.height <= 0) return 0;
-        auto& slot = guiTextures_[cmd.textureId];
-        if (!slot.texture) {
-            glGenTextures(1, &slot.texture);
-            glBindTexture(GL_TEXTURE_2D, slot.texture);
+        std::vector<GuiTexture>& copies = guiTextures_[cmd.textureId];
+        for (GuiTexture& t : copies) {
+            if (t.version != cmd.version) continue;
+            t.lastUsed = frameCounter_;
+            return t.texture;
+        }
+        // A copy already used in this frame must keep its pixels: the batches hold only its name
+        // and are drawn later, in flush. Any other copy may be overwritten, so a texture that
+        // changes once per frame needs just one. The most recently drawn is taken, which leaves
+        // surplus copies idle until evictGuiTextures drops them.
+        GuiTexture* copy = nullptr;
+        for (GuiTexture& t : copies)
+            if (t.lastUsed != frameCounter_ && (!copy || t.lastUsed > copy->lastUsed)) copy = &t;
+        if (!copy) {
+            copy = &copies.emplace_back();
+            glGenTextures(1, &copy->texture);
+            glBindTexture(GL_TEXTURE_2D, copy->texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            slot.version = 0;
-        }
-        // Pixels are uploaded only when the version changes, and the whole image is defined anew,
-        // so its size may change with it.
-        if (slot.version != cmd.version) {
-            glBindTexture(GL_TEXTURE_2D, slot.texture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cmd.width, cmd.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         cmd.pixels->data());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            slot.version = cmd.version;
-        }
-        slot.lastUsed = frameCounter_;
-        return slot.texture;
+        }
+        // Reached only when no copy holds this version. The whole image is defined anew, so its
+        // size may differ from what the copy held before.
+        glBindTexture(GL_TEXTURE_2D, copy->texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cmd.width, cmd.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     cmd.pixels->data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        copy->version = cmd.version;
+        copy->lastUsed = frameCounter_;
+        return copy->texture;
     }
 
     // Textures made in code come and go; drop ours a while after they stop being drawn.
     void evictGuiTextures() {
         for (auto it = guiTextures_.begin(); it != guiTextures_.end();) {
-            // A texture last drawn at frame 100 goes once the counter reaches 401. If it is drawn
+            // A copy last drawn at frame 100 goes once the counter reaches 401. If it is needed
             // again later, guiTexture makes a new one.
-            if (frameCounter_ - it->second.lastUsed > 300) {
-                glDeleteTextures(1, &it->second.texture);
-                it = guiTextures_.erase(it);
-            } else {
-                ++it;
-            }
+            std::erase_if(it->second, [this](const GuiTexture& t) {
+                if (frameCounter_ - t.lastUsed <= 300) return false;
+                glDeleteTextures(1, &t.texture);
+                return true;
+            });
+            if (it->second.empty()) it = guiTextures_.erase(it);
+            else ++it;
         }
     }
 
@@ -571,12 +585,14 @@
     std::vector<uint32_t> indices_;
     std::vector<Batch> batches_;
     std::unordered_map<const Graphic*, const Button*> looks_;
+    // A GL copy of one version of an immediate-mode texture.
     struct GuiTexture {
         GLuint texture = 0;
         uint64_t version = 0;
-        long long lastUsed = 0;
+        long long lastUsed = 0;  // the frameCounter_ of the last frame that drew it
     };
-    std::unordered_map<uint64_t, GuiTexture> guiTextures_;
+    // By texture id; an id has several copies when one frame draws several of its versions.
+    std::unordered_map<uint64_t, std::vector<GuiTexture>> guiTextures_;
     long long frameCounter_ = 0;
     UiRenderer::Stats stats_;
 };
